The two editor tests for timer repaints, one for the meters and one for the DUCK dial, each hand-write the same sequence: clear the probe, tick the timer, then branch on whether a repaint is due. The copies can drift apart. A wrong number of requests also aborts the whole test without showing which areas were requested. Please state this check once, so that both tests read as a comparison of requested and expected areas. A failing step should print the areas and let later steps run. What the tests accept must stay the same.

Both step loops do the same work. They publish a value, clear `probe->areas`, call `editor.timerCallback()`, and then split on `step.repaint`. The true branch asserts that there is one request and compares it with a rectangle, while the false branch expects an empty list. Only the rectangle and the failure label differ: `content.meters.getBounds()` with the step index in one test, `dial` with the dB value in the other. The silent ticks of the meters test are a third variant, which ticks five times and looks at the accumulated list once at the end.

The duplication hides a simpler statement. A tick yields a list of areas, and the test knows which list it expects: one known rectangle or nothing. The size check, the `front()` comparison and the `empty()` check are three fragments of a single equality between two vectors. Writing them separately also forces the `ASSERT_EQ` on the size, because `front()` must not be called on an empty vector.

That assertion has a cost. When it fails, it returns from the test body at once, so the remaining steps are never tried and the detaching of the probe after the loop is skipped. Its message gives only the number of requests. If a tick asked for the meters and for the whole content as well, the failure would say 2 instead of 1 and not which two areas came in, which is the first thing I would want to know.

I therefore add a small function beside `contentArea` that clears the probe, ticks once and returns a copy of the recorded areas. Each loop builds its expected list from `step.repaint` and compares the two with `EXPECT_EQ`. The harness already has a `PrintTo` for `juce::Rectangle<int>`, which GoogleTest also uses for the elements of a vector, so a mismatch prints both lists in readable form. Returning a copy also means that the result of one tick cannot be changed by a later one.

I considered moving the comparison into the helper too, with the expected area and a label as arguments. Every failure would then point at a line inside the helper, and the two kinds of label would have to be turned into a common string first. Keeping `EXPECT_EQ` in the tests preserves the useful line number and the existing labels. I also leave the installing and detaching of the probe alone, since that is about the lifetime of the probe and not about how a tick is judged.

In the meters test, the step that publishes 0.5 as its third level expects a repaint. Today that means a size of 1 and a `front()` equal to the meters' bounds; afterwards it means a list holding exactly those bounds. The next step publishes the same four levels, and the expected list is empty in both forms. In the dial test, 12.04 dB after 12 dB expects an empty list, and 12.06 dB expects a list holding only `dial`. A duplicate request, a wrong rectangle or a missing request fails under either form, so nothing is loosened.

The silent ticks need a little care, because the helper clears the list before every tick. Checking only after the fifth tick would lose whatever the first four recorded, so the comparison has to sit inside the loop. All five ticks are then still covered, and a failure names the tick that asked for a repaint. The clearing before the first tick discards nothing of interest, because the `RepaintProbe` constructor already empties its list after installing itself.

The order of the other checks does not matter to the result. The shown levels and the knob's `activity` are still read after the tick and before the areas are compared, and neither read requests a repaint. No new case is needed, since the existing steps already cover a due repaint, a skipped one, the clamped values and NaN. What the tests must keep pinning down is the exact list for each tick, and the vector comparison does that directly. The note about counting only one tick's requests moves to the helper, where the clearing now happens.

@@ -32,6 +32,17 @@
         // 1.25 the 800 x 440 content maps to 1000 x 550 in the editor.
         auto& content = contentOf (editor);
         return editor.getLocalArea (&content, content.getLocalBounds());
+    }
+
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    /** Calls the editor's timer once and returns the repaint requests the probe saw. */
+    Areas repaintsOfOneTick (SelvaneVerbEditor& editor, RepaintProbe& probe)
+    {
+        // Cleared first so only this tick's requests count.
+        probe.areas.clear();
+        editor.timerCallback();
+        return probe.areas;
     }
 } // namespace
 
@@ -169,11 +180,10 @@
             // the body detaches it.
             auto* probe = new RepaintProbe (content); // sees every repaint inside the content
 
-            // Silence costs no repaint at all.
+            // Silence costs no repaint at all: with nothing published since the editor opened, none
+            // of five ticks requests one.
             for (int i = 0; i < 5; ++i)
-                editor.timerCallback();
-            // With nothing published since the editor opened, five ticks request no repaint.
-            EXPECT_TRUE (probe->areas.empty());
+                EXPECT_EQ (repaintsOfOneTick (editor, *probe), Areas{}) << "silent tick " << i;
 
             const float nan = std::numeric_limits<float>::quiet_NaN();
             struct Step
@@ -195,9 +205,7 @@
                 // Written here the way the audio thread would publish them.
                 for (size_t i = 0; i < 4; ++i)
                     processor.meterLevels[i] = step.published[i];
-                // Cleared per step so only this tick's requests count.
-                probe->areas.clear();
-                editor.timerCallback();
+                const Areas repaints = repaintsOfOneTick (editor, *probe);
 
                 for (size_t i = 0; i < 4; ++i)
                 {
@@ -213,17 +221,10 @@
                     }
                 }
 
-                if (step.repaint)
-                {
-                    // Exactly one request, covering the meters' bounds in content coordinates
-                    // rather than the whole content.
-                    ASSERT_EQ (probe->areas.size(), 1u) << "step " << stepIndex;
-                    EXPECT_EQ (probe->areas.front(), content.meters.getBounds()) << "step " << stepIndex;
-                }
-                else
-                {
-                    EXPECT_TRUE (probe->areas.empty()) << "step " << stepIndex;
-                }
+                // A due repaint is exactly one request, covering the meters' bounds in content
+                // coordinates rather than the whole content.
+                const Areas expected = step.repaint ? Areas{content.meters.getBounds()} : Areas{};
+                EXPECT_EQ (repaints, expected) << "step " << stepIndex;
                 ++stepIndex;
             }
             // Detached before the body returns and the editor is destroyed.
@@ -264,22 +265,14 @@
             {
                 // The timer reads this value as it would one published by the audio thread.
                 processor.duckMeterDb = step.duckDb;
-                probe->areas.clear();
-                editor.timerCallback();
+                const Areas repaints = repaintsOfOneTick (editor, *probe);
 
                 // When a repaint is skipped the activity also stays put: at 12.04 dB it remains
                 // 0.5.
                 EXPECT_FLOAT_EQ (content.duckKnob.activity, step.activity) << step.duckDb << " dB";
-                if (step.repaint)
-                {
-                    ASSERT_EQ (probe->areas.size(), 1u) << step.duckDb << " dB";
-                    // The request covers only the dial square, not the rest of the 70 x 97 knob.
-                    EXPECT_EQ (probe->areas.front(), dial) << step.duckDb << " dB";
-                }
-                else
-                {
-                    EXPECT_TRUE (probe->areas.empty()) << step.duckDb << " dB";
-                }
+                // A due repaint is one request for the dial square, not the rest of the 70 x 97 knob.
+                const Areas expected = step.repaint ? Areas{dial} : Areas{};
+                EXPECT_EQ (repaints, expected) << step.duckDb << " dB";
             }
             // DUCK sits at (18, 283) in the content, so its dial square lands at (24, 302).
             EXPECT_EQ (dial, juce::Rectangle<int> (24, 302, 58, 58));
